The check that a recorder kept the clock a sync wrote can go wrong in two ways. If an earlier write to the same drive is still kept under the same sync tag, the re-read is judged by that old write. A good clock can then be reported as not kept, or a wrong one as kept. Also, the written clock is cut to 32 bits while the one read back is compared in full, so a clock past the 32-bit end fails the check. A re-read should be judged by the latest clock write under its drive and tag, on the 32 bits that travel. Existing callers must keep working unchanged.

`ClockWrites` answers one question: does the clock in a re-read equal the time a sync wrote, moved on by the time since. `Remember` stores a write with its drive letter, its sync tag, the time cut to 32 bits and the two time points. `Kept` looks the write up by letter and tag, takes it out of the list and compares. Both the lookup and the comparison have a weakness, and each can give the page a wrong answer about its edit.

The lookup comes first. `Remember` appends to `m_writes` without checking whether that letter and tag are already there, and `Kept` uses `std::find_if` from the front, so it returns the oldest match. The tag is a `uint8_t`, so the bridge probably comes round to the same values in a long session. A write whose re-read never asks about it stays in the list, unless its drive is forgotten or newer writes push it out. When its tag is used again, the new re-read finds the old write and the new one stays behind.

That often goes unnoticed, because both times come from the PC's clock and the old time moved on by the elapsed time lands near the new one. It stops working once the PC's clock has been changed in between. Say drive E has a leftover write with tag 7 and clock 1000, sent and answered at second 0. At second 1000 tag 7 is used again, after the PC's clock was put ahead by an hour, and writes 5600. At second 1001 the recorder reads 5601, which is right. The present lines take the old write, compute a window from 1999 to 2003 and return false.

The opposite error is worse. If the recorder ignored the second write and runs on from the first, it reads 2001 at second 1001. That lies inside the old window, so `Kept` returns true and a clock that was never set passes as saved. Judged by the second write, the clock has moved by -3599 seconds where between -1 and 3 are allowed, so the answer is false, as it should be.

I settle this in `Remember`: before storing a write, it drops any write kept under the same letter and tag. Searching from the back in `Kept` would find the right write too, but it would leave the old one in the list, where it takes up room and could be found by a later question with that tag. With at most one write for each letter and tag, the order of the search no longer matters. The same condition is now needed in two functions, so I put it in a small predicate, `OfSync`, which both of them use.

The position of that step matters as well. The list holds `kClockWritesKept` entries, which is 16, and when it is full the oldest entry goes. If the same tag is dropped first, the list has 15 entries by the time the size is checked, and no other sync loses its write. In the other order, a repeated tag in a full list would cost an unrelated sync its write, and that sync's re-read would then count as kept without any comparison.

The second weakness is in the comparison. `Remember` casts the written clock to `uint32_t`, because only the low 32 bits of the record's clock travel. `Kept` converts `read.clock` to `double` with all of its 64 bits. The two sides agree only while the upper half of the read value is zero and the clock has not passed the end of 32 bits between the write and the read. Whether the device module can deliver a sign-extended value still has to be checked, but this comparison should not depend on it.

Take a write of 4294967295, sent and answered at second 0 and read back at second 3. The recorder's 32-bit counter then stands at 2. Under the present lines the window is 4294967296 to 4294967300, so 2 fails. With the new lines `MovedOn` subtracts in `uint32_t`, gets 3, and the allowed range is 1 to 5 seconds, so the clock is kept. Likewise, a write of 2147483648 read back one second later as the sign-extended value -2147483647 counts as moved by 1 second, where today the negative number lies far below the window.

Casting `read.clock` to `uint32_t` and leaving the rest alone would be smaller, but it fixes only the sign-extended case and not the run past the end. Comparing how far the clock moved covers both. I read the unsigned difference as `int32_t`, so a clock that went back gives a negative distance and fails the lower limit, unless it is within the tolerance. The limits become plain `steady_clock` durations, and the conversion to `double` is no longer needed. Even the largest 32-bit distance in seconds fits a 64-bit count of nanoseconds.

For ordinary values the rule is the same. The lower limit is still the time from the answer to `from` less `kTolerance`, the upper one the time from the start to `to` plus `kTolerance`, and both ends are still included. I have only taken the written time off both sides. The early returns for a tag of 0, for a sync that wrote no clock and for a clock that was not read stay as they are. The device module passes the same arguments and sets `PART_CLOCK` in `notKept` on a false answer, so it needs no change.

A test should store two writes with the same letter and tag but different times, and pin both directions: the clock of the second write is kept, and one that runs on from the first is not. Another should fill the list with 16 tags, repeat one that is not the oldest, and check that the oldest write is still judged by offering it a wrong clock. The comparison needs the run past 4294967295, the sign-extended value, and a clock that went back by more than the tolerance.

@@ -1,10 +1,13 @@
 #include "recorder/sync_outcome.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
-// Syncs whose clock write waits for its re-read; far more than can be queued.
+// Syncs whose clock write waits for its re-read, one write for each drive and
+// tag; far more than can be queued. When full, the oldest makes room.
 constexpr size_t kClockWritesKept = 16;
 
 struct Share {
@@ -37,6 +40,24 @@
     if (share.weight > worst->weight) worst = &share;
   }
   return worst->result;
+}
+
+// Picks the clock write kept for sync `tag` of the drive `letter`. A tag may
+// come round again, so the two name one write only because Remember drops the
+// earlier one.
+auto OfSync(uint8_t letter, uint8_t tag) {
+  return [letter, tag](const auto& write) {
+    return write.letter == letter && write.syncTag == tag;
+  };
+}
+
+// How far a clock moved on from `written` to `read`; negative: it went back.
+// Only the low 32 bits of a clock travel, so only they are compared: the upper
+// ones of `read` do not count, and a clock that ran past the end of 32 bits in
+// between has still moved on by the seconds that went by.
+std::chrono::seconds MovedOn(uint32_t written, int64_t read) {
+  const uint32_t moved = static_cast<uint32_t>(read) - written;
+  return std::chrono::seconds(static_cast<int32_t>(moved));
 }
 
 }  // namespace
@@ -76,6 +97,11 @@
 
 void ClockWrites::Remember(const DeviceRecord& written, TimePoint sent, TimePoint answered) {
   if (written.syncTag == 0) return;
+  // A write still kept under this drive and tag was never asked about, and the
+  // recorder has taken a newer clock since: the re-read to come must not be
+  // judged by it. It goes before the size is looked at, so that a repeated tag
+  // costs no other sync its write.
+  std::erase_if(m_writes, OfSync(written.driveLetter, written.syncTag));
   if (m_writes.size() == kClockWritesKept) m_writes.erase(m_writes.begin());
   m_writes.push_back({written.driveLetter, written.syncTag, static_cast<uint32_t>(written.clock),
                       sent, answered});
@@ -83,9 +109,8 @@
 
 bool ClockWrites::Kept(const DeviceRecord& read, TimePoint from, TimePoint to) {
   if (read.syncTag == 0) return true;  // no sync's re-read
-  const auto write = std::find_if(m_writes.begin(), m_writes.end(), [&](const Write& w) {
-    return w.letter == read.driveLetter && w.syncTag == read.syncTag;
-  });
+  const auto write = std::find_if(m_writes.begin(), m_writes.end(),
+                                  OfSync(read.driveLetter, read.syncTag));
   if (write == m_writes.end()) return true;  // the sync wrote no clock
   const Write written = *write;
   m_writes.erase(write);
@@ -95,14 +120,11 @@
   // answer (one that answers late may have set it as the command arrived),
   // and the clock was read somewhere between `from` and `to`: the least it
   // can have moved on is from the answer to `from`, the most from the start
-  // to `to`.
-  using Seconds = std::chrono::duration<double>;
-  const double earliest = written.written + Seconds(from - written.answered).count() -
-                          Seconds(kTolerance).count();
-  const double latest =
-      written.written + Seconds(to - written.sent).count() + Seconds(kTolerance).count();
-  const double clock = static_cast<double>(read.clock);
-  return clock >= earliest && clock <= latest;
+  // to `to`, each widened by the tolerance.
+  const std::chrono::seconds moved = MovedOn(written.written, read.clock);
+  const auto least = (from - written.answered) - kTolerance;
+  const auto most = (to - written.sent) + kTolerance;
+  return moved >= least && moved <= most;
 }
 
 void ClockWrites::Forget(uint8_t letter) {
